The code that decides whether a line runs is hard to follow and risky to extend. `ExecuteHead` mixes label recording, the label and offset searches, and the skips to the next P or M statement in one run of nested ifs and bare returns. `ReadModifiers` interleaves the modifiers that test something with those that only set a flag, and hides the digit test in the default branch. Please rework this so that each rule can be read and checked on its own, and state the order of the rules in the comment at the top. Lessons must run exactly as they do now.

The statement head answers one question for every line: does this line run or not? Today the answer is spread over one long function. `ExecuteHead` records the label, checks a search in progress, checks two skip flags and then calls `ReadModifiers`, and most of these steps end in a bare `return`. A reader has to work out for each `return` which rule rejected the line and what state was changed before it. Nothing is wrong with the results, so I treat this as a restructuring in which behaviour has to stay the same.

The search block shows the problem best. It has one branch for `Search::Label` and one for `Search::Offset`, and each has its own rejection and its own assignment of `Search::None`. The actual rule is simple: a line that is not the wanted one is passed over, and the wanted one ends the search. That rule is written out twice, and a third kind of search would need a third copy.

The skip flags repeat themselves in the same way. `skip_to_p` and `skip_to_m` have identical four-line blocks that differ only in the flag and the letter. They are also order-sensitive in a way that is easy to miss, because the P block clears its flag before the M block gets to reject the line.

In `ReadModifiers` the cases `y`, `n`, `c` and `e` can reject the line, while `h`, which follows them, only records a flag. Both sorts sit in one switch. The tests are written as their negation, so `y` reads as "if there is no match, fail". The digit test, which belongs with `y` and `n`, sits inside `default`, next to the unrelated rule that any other character ends the modifiers.

I want one small function per rule, each returning whether the line passes, so that the head reads as a sequence of questions. I make them free functions in an unnamed namespace and not new members of `Interpreter`. They need only `RunState`, `Values` and the label text, and the class interface should not grow for something that only the head uses. Error reports stay in the member function, because `ReportError` belongs to the interpreter.

For labels, `RecordLabel` returns true when the line lies below `highest_seen`, and otherwise returns what `labels.Add` returns. The caller reports "lspace" on false, which is the same condition as now. The call stays before the line that advances `highest_seen`, since recording depends on the old value. I notice that the advance uses a strict comparison, so at line offset 0 with `highest_seen` 0 the mark does not move. That is a question of behaviour, separate from this work, and I leave it alone.

For searches, `PassesSearch` has one rejecting condition per search kind, followed by a single place that sets `Search::None`. When no search is running, neither condition applies and the assignment writes the value that is already there. When a search rejects the line, the function returns before that assignment, so the search goes on with the next line. I considered a switch over the enum, but two conditions that mirror the two rules are shorter and leave the clearing in one spot.

For skips, `PassesSkip` takes the flag by reference together with the wanted letter and the letter of the line. It is called for P first and then for M, each call with its own `return`. If both flags are set and the letter is `p`, the first call clears `skip_to_p` and the second rejects the line with `skip_to_m` still set, which is what the present blocks do. Checking M first would leave `skip_to_p` set in that case, so the order matters and I keep it.

The modifiers need three answers: the test holds, the test fails, or the character is no test at all. A plain bool cannot carry the third. A second predicate that says which characters are tests would list the letters twice, and the two lists could drift apart. So `TestModifier` returns `std::optional<bool>`, with `std::nullopt` for every character that is not a test. That needs the `<optional>` header. The letters that can reject a line then stand in one function, each with its condition written in the positive.

The digit rule keeps its conversion. The number of tries goes through `ToInt16` and is compared with the digit, so a value of 2.7 still satisfies `2`, and a value of 12 satisfies no digit. `Tries()` is a non-const member that returns a reference, so `TestModifier` takes `Values` by non-const reference even though it only reads. It calls `Tries()` only once the character is known to be a digit, as the present code does.

I keep the single pass from left to right. It is tempting to evaluate all the tests first and apply the flags afterwards, but that would change what a rejected line leaves behind. In `THY:` with `match_flag` false, `h` is recorded before `y` fails, and the flag stays set until the next head clears it. With one loop that remains so. A test that holds uses `continue`, which still performs the `++c.pos` of the for statement, and a test that fails returns with the cursor on the failing character, as now.

Take `T2YH:` with tries at 2 and `match_flag` false. Today the head passes the `T`, and `2` reaches `default`, compares equal and breaks. Then `y` finds no match and returns false, so the line is dropped and `modifiers.h` is still false. With the new code `TestModifier` gives true for `2` and the loop continues. It gives false for `y`, and `ReadModifiers` returns false at the same character with `h` unset. If `match_flag` is true, both versions go on to set `h` and then return true with the cursor on the colon.

For a search, take `wanted_label` "end" and two lines labelled `*mid` and `*end`. Today the first fails the `strcmp` and returns, while the second sets `search` to `Search::None` and goes on. Under `PassesSearch` the first gives false with `search` still `Search::Label`, and the second clears it and gives true. For an offset search with `wanted_offset` 40, a line at 30 is rejected and a line at 40 or beyond ends the search, because the comparison stays a strict less-than.

The comment at the top says only that a failed modifier test abandons the line. I extend it to give the order: search, skip, modifiers from left to right, condition. I limit it to lines with a statement letter, because a line that starts with a colon continues a T statement and returns before the skip flags are looked at. A test should pin down the cases where a slip would go unnoticed: both skip flags set with a P line, a flag modifier before a failing test, a digit against ten or more tries, and an offset search that lands exactly on its target. All of these should give the same results before and after the work.

@@ -6,13 +6,58 @@
 //   modifiers := { "y" | "n" | "c" | "e" | digit | "h" | "j" | "s" | "x" | "i" | "o" | "p" | "r" }
 //   condition := expression starting with "("     false: the line is skipped
 //
-// Letters are read in any case. A failed modifier test abandons the line at once.
+// Letters are read in any case. Whether a line with a statement letter runs is decided in
+// this order: the search in progress, the skip to a P or M, the modifiers from left to
+// right, the condition. The first of them to fail abandons the line at once.
 #include <cstring>
+#include <optional>
 
 #include "pixrun/core/jumps.h"
 #include "pixrun/core/line_loop.h"
 
 namespace pixrun {
+
+namespace {
+
+// Records the label of a line not seen before; false when the label table is full.
+bool RecordLabel(RunState& run, const char* label) {
+  if (run.current_line < run.highest_seen) return true;
+  return run.labels.Add(label, static_cast<uint16_t>(run.current_line));
+}
+
+// False while a search has not reached its line; the line it looks for ends the search.
+bool PassesSearch(RunState& run, const char* label) {
+  if (run.search == Search::Label && std::strcmp(label, run.wanted_label.data()) != 0) return false;
+  if (run.search == Search::Offset && run.current_line < run.wanted_offset) return false;
+  run.search = Search::None;
+  return true;
+}
+
+// False while `skipping` and the letter is not the wanted one, which ends the skip.
+bool PassesSkip(bool& skipping, uint8_t wanted, uint8_t letter) {
+  if (skipping && letter != wanted) return false;
+  skipping = false;
+  return true;
+}
+
+// Whether the test of modifier `m` holds; nullopt when `m` is not a modifier that tests.
+std::optional<bool> TestModifier(uint8_t m, const RunState& run, Values& values) {
+  switch (m) {
+    case 'y':
+      return run.match_flag;
+    case 'n':
+      return !run.match_flag;
+    case 'c':
+      return run.last_condition;
+    case 'e':
+      return values.error_flag;
+    default:
+      if (!IsDigitAscii(m)) return std::nullopt;
+      return ToInt16(values.Tries()) == m - '0';
+  }
+}
+
+}  // namespace
 
 void Interpreter::ExecuteHead() {
   Cursor& c = cursor_;
@@ -23,20 +68,11 @@
     ++c.pos;
     int token_label;
     ReadLabel(c, run.labels, line_label_.data(), &token_label);
-    if (run.current_line >= run.highest_seen &&
-        !run.labels.Add(line_label_.data(), static_cast<uint16_t>(run.current_line))) {
-      ReportError("lspace");
-    }
+    if (!RecordLabel(run, line_label_.data())) ReportError("lspace");
   }
   if (run.current_line > run.highest_seen) run.highest_seen = run.current_line + 1;
 
-  if (run.search == Search::Label) {
-    if (std::strcmp(line_label_.data(), run.wanted_label.data()) != 0) return;
-    run.search = Search::None;
-  } else if (run.search == Search::Offset) {
-    if (run.current_line < run.wanted_offset) return;
-    run.search = Search::None;
-  }
+  if (!PassesSearch(run, line_label_.data())) return;
 
   c.SkipSpaces();
   if (c.AtEnd()) return;
@@ -48,14 +84,8 @@
     return;
   }
   run.t_continuation = false;
-  if (run.skip_to_p) {
-    if (letter != 'p') return;
-    run.skip_to_p = false;
-  }
-  if (run.skip_to_m) {
-    if (letter != 'm') return;
-    run.skip_to_m = false;
-  }
+  if (!PassesSkip(run.skip_to_p, 'p', letter)) return;
+  if (!PassesSkip(run.skip_to_m, 'm', letter)) return;
   run.modifiers = Modifiers{};
   if (!ReadModifiers()) return;
   values_.ResetStatement();
@@ -92,19 +122,12 @@
   RunState& run = run_;
   for (;; ++c.pos) {
     uint8_t m = ToLowerAscii(c.Peek());
+    std::optional<bool> holds = TestModifier(m, run, values_);
+    if (holds.has_value()) {
+      if (!*holds) return false;
+      continue;
+    }
     switch (m) {
-      case 'y':
-        if (!run.match_flag) return false;
-        break;
-      case 'n':
-        if (run.match_flag) return false;
-        break;
-      case 'c':
-        if (!run.last_condition) return false;
-        break;
-      case 'e':
-        if (!values_.error_flag) return false;
-        break;
       case 'h':
         run.modifiers.h = true;
         break;
@@ -125,10 +148,6 @@
       case 'r':
         break;
       default:
-        if (IsDigitAscii(m)) {
-          if (ToInt16(values_.Tries()) != m - '0') return false;
-          break;
-        }
         // Anything else ends the modifiers and is the next character of the head.
         return true;
     }
